The quest board tests check claims and kill counting only through card 0. A mistake on card 1 or 2, such as a wrong payment, a lost count or a neighbour's quest taken, can slip through. Please cover claims on all three cards, one kill counting on all of them, an unrelated kill, pressing claim on unfinished quests, and a claim when the pool has no spare quest. The slot-order, board-reset and claim tests should also hold a full board to one shared rule: each card has its own active quest, ordered by slot, and no other quest is active.

The claim test presses the button of card 0 twice and expects 50 coins. After that it sets a quest one count short, invokes `game::Enemy::OnEnemyKilledStatic` with `slime`, steps a frame and looks at the button of card 0 again. Both halves of the feature are therefore exercised on one slot only. A card is tied to its slot through the quest's `order`, so slot 0 is the weakest one to test: a quest whose `order` is left at zero by mistake looks right there and nowhere else.

The second weakness is how unevenly a full board is checked. The reset test has the complete check: three active quests, no null card, each quest active with `order` equal to the card's index, and a `std::set` that shows the three quests differ. The slot-order test ends with the orders and `ActiveCount()`. The claim test checks that card 0 avoids `pool[1]` and `pool[2]` and that the count is three, but at that point it asks neither which `order` the new quest has nor whether the other two cards kept their quests.

I want that rule in one place, so I move the body of the reset test's loop into a fixture method, `ExpectFullBoard`. Every check from the loop goes with it, along with the active count, so the reset test loses nothing when it calls the method instead. The slot-order test and the claim test call it too, and they get the stricter version at no extra cost. The explicit pool entries and orders in the slot-order test stay, because they say which quest belongs where, and the shared rule cannot say that.

The null check inside the method has to be an `ASSERT_NE`, since the next lines read through the pointer. A fatal failure in a helper returns only from the helper, so a test that goes on to read `quest` through a card needs `ASSERT_NO_FATAL_FAILURE` around the call. Where nothing is dereferenced afterwards, a plain call is enough. A `SCOPED_TRACE` with the card number makes a failure say which slot is wrong, which a shared line number would otherwise hide.

Claim tests also share their preparation: display the `Popup`, step 0.6 seconds, empty the purse, and subscribe to `OnQuestCompletedStatic`. I put this into `OpenForClaims`. The order matters: the purse is emptied last before subscribing, so anything in it afterwards comes from the test's own claims. The subscription has to outlive the method, so it becomes a fixture member beside the `claimed` counter. `engine::Subscription` unsubscribes when it is destroyed, so the static event keeps no handler pointing into a finished fixture.

The first new case finishes all three quests with progress 5 and claims them in order. `QuestWorld::Target` gives ten coins a count, so the first variant pays 50. The purse must read 50, then 100, then 150, while `claimed` and `total` read 1, 2 and 3. Checking after each press, rather than once at the end, separates a card that pays twice from one that pays nothing. After each press the board must still satisfy the full-board rule, and the cards not yet claimed must still hold `pool[1]` and `pool[2]`, as applicable.

I do not predict which quest a claimed card receives when the pool has spares, because the draw is probably random. What can be pinned is that the new quest is active, belongs to no neighbour, carries the right slot, and starts with progress 0 and `completed` false. Apart from the slot, these are the same properties the existing claim test uses for card 0, so the new case extends them to the other slots without depending on a seed.

The second new case covers kills. The three quests start at progress 4, 3 and 2 against the target of 5, so the cards should read "4/5", "3/5" and "2/5", with sliders at 0.8, 0.6 and 0.4 and every button off. One `slime` kill and a frame must give progress 5, 4 and 3. Card 0 becomes claimable, while cards 1 and 2 read "4/5" and "3/5". With the present checks, a board that passed the redraw to its first card only would go unnoticed.

Before the slime, the same case invokes the event with `skeleton`. All these quests ask for slimes, so the progress has to stay at 4, 3 and 2. This matters because a quest that counted any kill would pass the existing check, which only ever sends the matching enemy. `EnemyQuest` probably compares the type it was given, and the fixture already provides a skeleton for this sort of contrast.

At the end of the kill case I press all three buttons. `Button::Press` invokes `onClick` only when the button is interactable, so the two unfinished cards must pay nothing. The expected result is a purse of 50 and one completed quest, with `pool[1]` and `pool[2]` still on their cards. This tests refusal by its effect, which is stronger than reading the `interactable` flag alone.

The third new case is the counterpart of the full-pool test. That test changes the order of `pool[0]` to 1 so that card 0 must not free it, and it expects a null card. The comment there says a card frees its old quest only when the order matches the slot. The matching case has no test of its own: with three quests for three cards and an ordinary claim, the quest just given up is the only free one, so the card has to get it back.

I put that claim on card 1, so the slot is not zero. `pool[1]` starts at progress 5; the claim pays 50, and the card must hold `pool[1]` again with progress 0 and `completed` false. A second press right away must add nothing, which shows that the redrawn quest really starts over rather than keeping its finished state. If a card drew before freeing its old quest, it would end up empty here, while a pool with spares would hide that mistake.

The full-pool test itself gets two small additions. It now confirms that the board is full before the order is tampered with, so a null card at the end cannot come from a board that never filled. After the failed draw it also checks that cards 1 and 2 still hold their quests and that three quests are still active. A failed draw should cost the asking card its quest and touch nobody else's.

I considered parameterising the claim test over the slot instead. That would repeat its display checks for thousands and extra icons, which depend on a different setup for each card, and it would still never claim several cards on the same board. Separate cases keep each setup short and name the behaviour that breaks. No production code changes: every expectation rests on what the cards, quests and controls already promise, and the file's opening comment gains a sentence about the two helpers.

@@ -3,7 +3,8 @@
  * card holds and shows. Tests mark quests active first, then call Build, then step frames, because
  * the manager sorts out the active quests in its first frames. After that a claim or a new draw
  * goes through a card, while kills reach the quests through a static event and come back to the
- * cards by way of the board.
+ * cards by way of the board. ExpectFullBoard holds the rule that a full board must keep, and
+ * OpenForClaims readies the board for tests that press the claim buttons.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,29 @@
         for (auto* q : pool) n += q->active;
         return n;
     }
+    // The rule of a full board: each card holds an active quest of its own, whose order is the
+    // card's slot, and no further quest of the pool is active.
+    void ExpectFullBoard() {
+        // A set drops repeats, so it reaches size 3 only if the cards hold three different quests.
+        std::set<QuestSO*> shown;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            ASSERT_NE(cards[i]->quest, nullptr);
+            EXPECT_TRUE(cards[i]->quest->active);
+            EXPECT_EQ(cards[i]->quest->order, i);
+            shown.insert(cards[i]->quest);
+        }
+        EXPECT_EQ(shown.size(), 3u);
+        EXPECT_EQ(ActiveCount(), 3);
+    }
+    // Displays the popup and gives it time, then empties the purse and starts counting claims, so
+    // that the coins and the count a test finds later come from its own claims alone.
+    void OpenForClaims() {
+        board->GetComponent<game::Popup>()->Display();
+        StepSeconds(0.6f);
+        coins->value = 0;
+        claimWatch = QuestPanel::OnQuestCompletedStatic.Subscribe([this] { ++claimed; });
+    }
 
     game::BoolVariable* watched = nullptr;
     game::IntVariable* total = nullptr;
@@ -72,6 +96,9 @@
     engine::Canvas* canvas = nullptr;
     game::QuestManager* board = nullptr;
     std::vector<QuestPanel*> cards;
+    // Claims seen since OpenForClaims; the subscription ends with the fixture.
+    int claimed = 0;
+    engine::Subscription claimWatch;
 };
 
 TEST_F(QuestBoardTest, ActiveQuestsFillTheCardsInSlotOrder) {
@@ -88,7 +115,7 @@
     EXPECT_EQ(pool[1]->order, 0);
     EXPECT_EQ(pool[3]->order, 1);
     EXPECT_EQ(pool[4]->order, 2);
-    EXPECT_EQ(ActiveCount(), 3);
+    ExpectFullBoard();
 }
 
 TEST_F(QuestBoardTest, TooManyActiveQuestsResetTheBoard) {
@@ -98,16 +125,7 @@
     Step(1);  // the manager's first frame: refresh finds four
     EXPECT_TRUE(log().Contains("Too many active quests, resetting all quests."));
     Step(3);
-    EXPECT_EQ(ActiveCount(), 3);
-    // A set drops repeats, so it reaches size 3 only if the cards hold three different quests.
-    std::set<QuestSO*> shown;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(cards[i]->quest, nullptr);
-        EXPECT_TRUE(cards[i]->quest->active);
-        EXPECT_EQ(cards[i]->quest->order, i);
-        shown.insert(cards[i]->quest);
-    }
-    EXPECT_EQ(shown.size(), 3u);  // no card took its neighbour's quest
+    ExpectFullBoard();  // no card took its neighbour's quest
 }
 
 TEST_F(QuestBoardTest, AnEmptyCardGetsAQuestAfterItsRefresh) {
@@ -142,13 +160,8 @@
     EXPECT_FLOAT_EQ(cards[0]->extraIcon->transform()->localScale.x, 0.0f);
     ASSERT_TRUE(cards[0]->claimButton->interactable);
     EXPECT_TRUE(cards[0]->indicator->IsActive());
-    board->GetComponent<game::Popup>()->Display();
-    StepSeconds(0.6f);
-    // The purse is emptied so that the 50 checked below is the claim alone: target 5 pays 10 coins
-    // a count, with luck at 1.
-    coins->value = 0;
-    int claimed = 0;
-    auto s = QuestPanel::OnQuestCompletedStatic.Subscribe([&] { ++claimed; });
+    OpenForClaims();
+    // The 50 checked below is the claim alone: target 5 pays 10 coins a count, with luck at 1.
     cards[0]->claimButton->Press();
     cards[0]->claimButton->Press();  // the fresh quest is not done: nothing more
     EXPECT_EQ(coins->value, 50);
@@ -162,7 +175,10 @@
     EXPECT_EQ(cards[0]->quest->progress, 0);
     EXPECT_NE(cards[0]->quest, pool[1]);
     EXPECT_NE(cards[0]->quest, pool[2]);
-    EXPECT_EQ(ActiveCount(), 3);
+    // The claim changes card 0 alone.
+    EXPECT_EQ(cards[1]->quest, pool[1]);
+    EXPECT_EQ(cards[2]->quest, pool[2]);
+    ExpectFullBoard();
     EXPECT_FALSE(cards[0]->indicator->IsActive());
     // Progress on the new quest reaches the card through the board, redrawn
     // once at the frame's end however many counts came in.
@@ -175,12 +191,61 @@
     EXPECT_TRUE(cards[0]->claimButton->interactable);
 }
 
+TEST_F(QuestBoardTest, EveryCardPaysItsOwnClaim) {
+    for (int i = 0; i < 3; ++i) Active(i, i, 5);
+    Build();
+    Step(4);
+    OpenForClaims();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("claim on card " + std::to_string(i));
+        ASSERT_TRUE(cards[i]->claimButton->interactable);
+        cards[i]->claimButton->Press();
+        EXPECT_EQ(coins->value, 50 * (i + 1));
+        EXPECT_EQ(claimed, i + 1);
+        EXPECT_EQ(total->Value(), i + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFullBoard());
+        EXPECT_EQ(cards[i]->quest->progress, 0);
+        EXPECT_FALSE(cards[i]->quest->completed);
+        // The cards not yet claimed keep the finished quests they began with.
+        for (int j = i + 1; j < 3; ++j) EXPECT_EQ(cards[j]->quest, pool[j]);
+    }
+}
+
+TEST_F(QuestBoardTest, OneKillCountsOnEveryCard) {
+    // Progress 4, 3 and 2 towards the first variant's target of 5, all of them for slimes.
+    for (int i = 0; i < 3; ++i) Active(i, i, 4 - i);
+    Build();
+    Step(4);
+    OpenForClaims();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cards[i]->progressText->text, std::to_string(4 - i) + "/5");
+        EXPECT_FLOAT_EQ(cards[i]->progressSlider->value(), static_cast<float>(4 - i) / 5.0f);
+        EXPECT_FALSE(cards[i]->claimButton->interactable);
+    }
+    game::Enemy::OnEnemyKilledStatic.Invoke(skeleton);  // no quest here asks for it
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pool[i]->progress, 4 - i);
+    game::Enemy::OnEnemyKilledStatic.Invoke(slime);
+    Step();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pool[i]->progress, 5 - i);
+    EXPECT_TRUE(cards[0]->claimButton->interactable);
+    EXPECT_EQ(cards[1]->progressText->text, "4/5");
+    EXPECT_EQ(cards[2]->progressText->text, "3/5");
+    // Every button is pressed, and only the finished quest pays.
+    for (auto* c : cards) c->claimButton->Press();
+    EXPECT_EQ(coins->value, 50);
+    EXPECT_EQ(claimed, 1);
+    EXPECT_EQ(cards[1]->quest, pool[1]);
+    EXPECT_EQ(cards[2]->quest, pool[2]);
+    ExpectFullBoard();
+}
+
 TEST_F(QuestBoardTest, AFullPoolLeavesTheAskingCardEmpty) {
     // Cut before Build, so there are as many quests as cards and no spare to draw.
     pool.resize(3);
     for (int i = 0; i < 3; ++i) Active(i, i);
     Build();
     Step(4);
+    ExpectFullBoard();
     pool[0]->order = 1;  // held by another card now: card 0 must not free it
     cards[0]->quest = pool[0];
     pool[3 - 1]->active = true;
@@ -191,6 +256,29 @@
     EXPECT_TRUE(pool[0]->active);
     EXPECT_EQ(cards[0]->quest, nullptr);
     EXPECT_TRUE(log().Contains("No free quest for quest card 0"));
+    // The failed draw takes nothing from the neighbours.
+    EXPECT_EQ(cards[1]->quest, pool[1]);
+    EXPECT_EQ(cards[2]->quest, pool[2]);
+    EXPECT_EQ(ActiveCount(), 3);
+}
+
+TEST_F(QuestBoardTest, AClaimWithNoSpareQuestDrawsTheSameQuestAgain) {
+    // As many quests as cards, so the only free quest is the one that the claim gives up.
+    pool.resize(3);
+    for (int i = 0; i < 3; ++i) Active(i, i);
+    pool[1]->progress = 5;
+    Build();
+    Step(4);
+    OpenForClaims();
+    ASSERT_TRUE(cards[1]->claimButton->interactable);
+    cards[1]->claimButton->Press();
+    cards[1]->claimButton->Press();  // the quest has started over: nothing more
+    EXPECT_EQ(coins->value, 50);
+    EXPECT_EQ(claimed, 1);
+    EXPECT_EQ(cards[1]->quest, pool[1]);
+    EXPECT_EQ(pool[1]->progress, 0);
+    EXPECT_FALSE(pool[1]->completed);
+    ExpectFullBoard();
 }
 
 }  // namespace
